The distributor save benchmark times all saves under the brand root first, then all saves under the sponsor without sons, and reports totals only. Whatever the screen loads on its first save, and any drift during the run, therefore lands on one sponsor and skews `root_over_leaf`. A few slow saves also cannot be told from a general slowdown.

Make the comparison between the two sponsors fair, show the spread as well as the mean for screen saves and bare inserts, and state whether the two documented goals are met. Keep the existing output fields and the exit code.

The benchmark exists to answer two questions that its header states as goals: whether a registration through the screen stays within 5x the bare insert, and whether the two sponsors stay within 1.5x of each other. The second question is the delicate one, because it guards the claim that the free order comes from an index and not from reading the sons. The way `measure` collects its numbers today does not support that question well.

At present `measure` calls `screen_saves` once for the root with the whole `count`, then once for the leaf with the whole `count`, then `bare_inserts`. Each call returns one wall-clock total. The root always goes first, so it pays for anything the screen loads once, and any drift over the run falls on the two sponsors unequally.

The code already knows about the first cost. The branch for `DISTR_SAVE_TRACE` makes one save beforehand, and its comment says this is so that what the screen loads once is left out. Without that variable no such save happens, so a traced run and a plain run do not time the same thing.

Some assumed numbers show the effect. Say the first save costs 300 ms, every other save costs 2 ms, and `count` is 50. The present lines give the root 300 + 49 × 2 = 398 ms and the leaf 100 ms, so `root_over_leaf` prints 3.98 although the sponsors cost the same. With the first save made before timing starts, both totals are 100 ms and the ratio prints 1.00.

So I make the first save unconditional and drop it from the timings. The trace branch then only has to trace, and it still follows a first save as the header promises. I do the same for the bare side with one uncounted insert, because its first pass probably also pays for preparing statements, and a comparison should treat both sides alike.

For drift I split the saves into rounds and alternate which sponsor goes first. With the default of 10 rounds there are 20 turns. The root takes turns 1, 4, 5, 8, 9, 12, 13, 16, 17 and 20, and the leaf takes the others. Both sets of positions add up to 105, so a cost that grows steadily over the run weighs equally on both. A fixed root-then-leaf order within each round would leave the leaf one turn later every time.

I considered putting the bare inserts into the rounds too, and decided against it. Those rows carry made-up values: a fixed sponsor, order 1 and document ids beginning with "F". If they were in the tables while the screen is still saving, they could influence how the screen numbers its invoices, which I would have to check elsewhere. Keeping them last, as now, avoids that risk, and the goal of 5x is loose enough to bear a small difference in table size.

Totals also hide the shape of the cost. Suppose 980 of 1000 saves take 2 ms and 20 take 50 ms. The mean is 2.96 ms, which looks like a general slowdown. The median and the 95th percentile are both 2 ms and the maximum is 50 ms, which points to a few stalls instead. To get this I time each registration separately and keep the samples in `Save_Times`, which computes percentiles by nearest rank, so 1000 samples give rank 950 for the 95th and the last sample for the maximum.

Timing each registration separately means `screen_s` and `bare_s` become sums of individual times instead of the time around the whole loop. What is timed per registration stays the same: setting the fields, saving and clearing the form on one side, and the transaction with its four inserts on the other. Only the loop's own bookkeeping falls outside, which is negligible next to a database commit.

Splitting has a few edge cases. A `count` that does not divide evenly gives its remainder to the first rounds, so 1005 saves in 10 rounds make five rounds of 101 and five of 100, and the total stays exact. The number of rounds is held between 1 and `count`, so no round is empty when at least one save is asked for, and `--rounds 0` behaves as one round. An empty sample list returns 0 from the percentile instead of indexing into nothing.

The output keeps its shape for anyone who parses it. The `save`, `bare` and `summary` lines keep their present fields in their present order, with the new fields after them. Each round gets a line of its own, and `summary` shows the lowest and highest ratio of any round, so a reader can see whether 1.5 is steady or an average of 0.9 and 2.1.

The goals get a separate line that says `met` or `missed`. "Within 1.5x of each other" runs in both directions, so I compare the larger of the ratio and its inverse: a ratio of 0.50 is a miss just as 2.00 is. The verdict comes from the overall ratios, not from single rounds, since one noisy round should not decide it. The exit code stays independent of the verdict, because a loaded machine would otherwise turn a measurement into a failure.

Failure handling stays as it is: a refused save or insert prints its message and exits with 1. The number in the save message now counts the saves already recorded in the same list, since an index local to a round would be ambiguous. The old comment on `screen_saves` promised -1 on failure, which was never true because the function exits, so the new comment says what really happens. The root also receives one more son than `count` in a plain run, which only matters if it is already at the edge of its code block.

A check of this would run a small `--n` and `--count` on SQLite. It should confirm that the `count` fields equal the requested count, that the `round` lines alternate `first=root` and `first=leaf`, and that `round_low` is not above `round_high`. A run with `--count 3 --rounds 10` should print three rounds. None of that depends on how fast the machine is.

@@ -10,9 +10,17 @@
 // variables).
 //
 // Output, per engine:
-//   save engine=E n=N sponsor=root|leaf sons=S count=C screen_s= per_ms=
-//   bare engine=E count=C bare_s= per_ms=
-//   summary engine=E screen_over_bare= root_over_leaf=
+//   save engine=E n=N sponsor=root|leaf sons=S count=C screen_s= per_ms= p50_ms= p95_ms= max_ms=
+//   bare engine=E count=C bare_s= per_ms= p50_ms= p95_ms= max_ms=
+//   round engine=E round=R first=root|leaf root_ms= leaf_ms= root_over_leaf=
+//   summary engine=E screen_over_bare= root_over_leaf= round_low= round_high=
+//   goals engine=E screen_over_bare=met|missed root_over_leaf=met|missed
+// The two sponsors' saves are made in rounds that take turns in which
+// sponsor goes first, so that a drift over the run falls on both; round_low
+// and round_high are the least and the greatest root_over_leaf of a round.
+// One save and one bare insert before the timed ones are not counted. The
+// sons are those before the first save. The exit code does not tell the
+// goals.
 // Goals: a registration within 5x the bare insert, the two sponsors within
 // 1.5x of each other (the free order is answered over the index of the
 // sponsor's sons, not by reading them).
@@ -20,8 +28,9 @@
 // With DISTR_SAVE_TRACE set, the statements of one save under each sponsor
 // (after a first save) are listed on stderr before the timed saves.
 //
-// Usage: distr_save_bench [--n 250000] [--count 1000] [--engine sqlite|mariadb|both] [--seed 1]
+// Usage: distr_save_bench [--n 250000] [--count 1000] [--rounds 10] [--engine sqlite|mariadb|both] [--seed 1]
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +123,34 @@
   O_DB_Info db;
 };
 
+// The goals of the header.
+constexpr double kMost_Screen_Over_Bare = 5;
+constexpr double kMost_Between_Sponsors = 1.5;
+
+// The time of each registration of one kind.
+class Save_Times {
+ public:
+  void add(double s) {
+    f_seconds.push_back(s);
+    f_total += s;
+  }
+  int count() const { return static_cast<int>(f_seconds.size()); }
+  double total() const { return f_total; }
+  double mean_ms() const { return 1000 * f_total / count(); }
+  // The nearest-rank percentile (100: the slowest); 0 without registrations.
+  double percentile_ms(int percent) const {
+    if (f_seconds.empty()) return 0;
+    std::vector<double> sorted = f_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return 1000 * sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+ private:
+  std::vector<double> f_seconds;
+  double f_total = 0;
+};
+
 // The network (unless there) with every son's order, as its code writes it.
 bool prepare(Save_Session& session, const std::string& engine, int n, unsigned long seed) {
   if (Create_Or_Upgrade_Schema(kSession) != 0) std::fprintf(stderr, "schema: not every table was made\n");
@@ -147,25 +184,29 @@
   if (auto* c = dynamic_cast<O_Control*>(form.Get_Control(name))) c->SetAsText(value);
 }
 
-// `count` registrations under the sponsor through the screen's save; the
-// seconds, or -1 when one failed.
-double screen_saves(TB_DS_DISTR& form, const std::string& sponsor, int count, int& next_id) {
-  return seconds([&] {
-    for (int i = 0; i < count; ++i) {
+// `count` registrations under the sponsor through the screen's save, each
+// one's time added to `times`; their seconds together. A failed one ends the
+// program.
+double screen_saves(TB_DS_DISTR& form, const std::string& sponsor, int count, int& next_id, Save_Times& times) {
+  const double before = times.total();
+  for (int i = 0; i < count; ++i) {
+    times.add(seconds([&] {
       set(form, "DISTR_ID", std::to_string(9000000 + ++next_id));
       set(form, "SPONSOR_ID", sponsor);
       set(form, "LONG_NAME", "Bench Distributor");
       if (form.do_Save_Form_Data() != 0) {
-        std::fprintf(stderr, "save %d under %s failed: %d\n", i, sponsor.c_str(), form.Op_error());
+        std::fprintf(stderr, "save %d under %s failed: %d\n", times.count(), sponsor.c_str(), form.Op_error());
         std::exit(1);
       }
       form.Do_Clear_Form(&form);
-    }
-  });
-}
-
-// The same rows written bare, one transaction per registration.
-double bare_inserts(Save_Session& session, int count, int& next_id) {
+    }));
+  }
+  return times.total() - before;
+}
+
+// The same rows written bare, one transaction per registration, each one's
+// time added to `times`.
+void bare_inserts(Save_Session& session, int count, int& next_id, Save_Times& times) {
   Db_Connection& db = *session.connection();
   const std::string distrs = "INSERT INTO " + physical("DS_DISTR_TBL") +
                              " (S_SERIAL, DISTR_ID, SPONSOR_ID, SERVICE_CENTER, DISTR_LEVEL, DISTR_ORDER, ICODE, ANAME,"
@@ -181,8 +222,8 @@
   const std::string line = "INSERT INTO " + physical("SA_INVOICES_ITEMS_TBL") +
                            " (S_SERIAL, DOC_TYPE, DOC_ID, ITEM_ID, QTY, ST_QTY, PACK_UNITS, PRICE, NET_VALUE,"
                            " NET_TOTAL) VALUES (:S, 'CA', :I, 'FEE', 1, 1, 1, 50, 50, 50)";
-  return seconds([&] {
-    for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
+    times.add(seconds([&] {
       const std::string id = std::to_string(9000000 + ++next_id);
       db.begin();
       int k = 0;
@@ -199,11 +240,43 @@
         }
       }
       db.commit();
-    }
-  });
-}
-
-int measure(const std::string& engine, int n, int count, unsigned long seed) {
+    }));
+  }
+}
+
+// The mean registration under each sponsor in one round.
+struct Save_Round {
+  bool root_first = true;
+  double root_ms = 0;
+  double leaf_ms = 0;
+  double root_over_leaf() const { return root_ms / leaf_ms; }
+};
+
+// `count` registrations under each sponsor, shared out over the rounds (at
+// most one round per registration); the sponsors take turns in going first.
+std::vector<Save_Round> sponsor_rounds(TB_DS_DISTR& form, const std::string& root, const std::string& leaf, int count,
+                                       int rounds, int& next_id, Save_Times& root_times, Save_Times& leaf_times) {
+  rounds = std::max(1, std::min(rounds, count));
+  std::vector<Save_Round> done;
+  for (int r = 0; r < rounds; ++r) {
+    const int part = count / rounds + (r < count % rounds ? 1 : 0);
+    Save_Round round;
+    round.root_first = r % 2 == 0;
+    if (round.root_first) round.root_ms = 1000 * screen_saves(form, root, part, next_id, root_times) / part;
+    round.leaf_ms = 1000 * screen_saves(form, leaf, part, next_id, leaf_times) / part;
+    if (!round.root_first) round.root_ms = 1000 * screen_saves(form, root, part, next_id, root_times) / part;
+    done.push_back(round);
+  }
+  return done;
+}
+
+// The end of a save or bare line: the mean and the spread.
+void print_spread(const Save_Times& times) {
+  std::printf(" per_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", times.mean_ms(), times.percentile_ms(50),
+              times.percentile_ms(95), times.percentile_ms(100));
+}
+
+int measure(const std::string& engine, int n, int count, int rounds, unsigned long seed) {
   Save_Session session(engine, n, seed);
   if (!prepare(session, engine, n, seed)) return 1;
   DS_Module_Start();
@@ -235,12 +308,13 @@
   const std::string leaf = bonus_network::distr_id(n - 1);
   int next_id = 0;
   const long root_sons = session.count("DS_DISTR_TBL", "SPONSOR_ID = '" + root + "'");
+  // One save first, so that what the screen loads once is left out.
+  Save_Times uncounted;
+  screen_saves(*form, root, 1, next_id, uncounted);
   if (std::getenv("DISTR_SAVE_TRACE") != nullptr) {
-    // One save first, so that what the screen loads once is left out.
-    screen_saves(*form, root, 1, next_id);
     for (const std::string& sponsor : {root, leaf}) {
       Db_Statement_Trace trace;
-      screen_saves(*form, sponsor, 1, next_id);
+      screen_saves(*form, sponsor, 1, next_id, uncounted);
       std::fprintf(stderr, "trace sponsor=%s statements=%zu\n", sponsor.c_str(), trace.statements().size());
       for (std::string sql : trace.statements()) {
         for (char& c : sql)
@@ -249,16 +323,40 @@
       }
     }
   }
-  const double under_root = screen_saves(*form, root, count, next_id);
-  const double under_leaf = screen_saves(*form, leaf, count, next_id);
-  const double bare = bare_inserts(session, count, next_id);
-  std::printf("save engine=%s n=%d sponsor=root sons=%ld count=%d screen_s=%.3f per_ms=%.3f\n", engine.c_str(), n,
-              root_sons, count, under_root, 1000 * under_root / count);
-  std::printf("save engine=%s n=%d sponsor=leaf sons=0 count=%d screen_s=%.3f per_ms=%.3f\n", engine.c_str(), n,
-              count, under_leaf, 1000 * under_leaf / count);
-  std::printf("bare engine=%s count=%d bare_s=%.3f per_ms=%.3f\n", engine.c_str(), count, bare, 1000 * bare / count);
-  std::printf("summary engine=%s screen_over_bare=%.2f root_over_leaf=%.2f\n", engine.c_str(),
-              (under_root + under_leaf) / 2 / bare, under_root / under_leaf);
+  Save_Times under_root, under_leaf, bare;
+  const std::vector<Save_Round> done =
+      sponsor_rounds(*form, root, leaf, count, rounds, next_id, under_root, under_leaf);
+  // The bare rows come after every save of the screen, which so never meets
+  // their made-up orders and document numbers.
+  bare_inserts(session, 1, next_id, uncounted);
+  bare_inserts(session, count, next_id, bare);
+
+  std::printf("save engine=%s n=%d sponsor=root sons=%ld count=%d screen_s=%.3f", engine.c_str(), n, root_sons,
+              under_root.count(), under_root.total());
+  print_spread(under_root);
+  std::printf("save engine=%s n=%d sponsor=leaf sons=0 count=%d screen_s=%.3f", engine.c_str(), n,
+              under_leaf.count(), under_leaf.total());
+  print_spread(under_leaf);
+  std::printf("bare engine=%s count=%d bare_s=%.3f", engine.c_str(), bare.count(), bare.total());
+  print_spread(bare);
+  double low = done.front().root_over_leaf();
+  double high = low;
+  int number = 0;
+  for (const Save_Round& round : done) {
+    low = std::min(low, round.root_over_leaf());
+    high = std::max(high, round.root_over_leaf());
+    std::printf("round engine=%s round=%d first=%s root_ms=%.3f leaf_ms=%.3f root_over_leaf=%.2f\n", engine.c_str(),
+                ++number, round.root_first ? "root" : "leaf", round.root_ms, round.leaf_ms, round.root_over_leaf());
+  }
+  const double screen_over_bare = (under_root.total() + under_leaf.total()) / 2 / bare.total();
+  const double root_over_leaf = under_root.total() / under_leaf.total();
+  std::printf("summary engine=%s screen_over_bare=%.2f root_over_leaf=%.2f round_low=%.2f round_high=%.2f\n",
+              engine.c_str(), screen_over_bare, root_over_leaf, low, high);
+  // Within the goal of each other: whichever sponsor is the slower one.
+  const double between = std::max(root_over_leaf, 1 / root_over_leaf);
+  std::printf("goals engine=%s screen_over_bare=%s root_over_leaf=%s\n", engine.c_str(),
+              screen_over_bare <= kMost_Screen_Over_Bare ? "met" : "missed",
+              between <= kMost_Between_Sponsors ? "met" : "missed");
   made.reset();
   return 0;
 }
@@ -270,17 +368,20 @@
   QApplication app(argc, argv);
   int n = 250000;
   int count = 1000;
+  int rounds = 10;
   unsigned long seed = 1;
   std::string engine = "both";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--n") n = std::atoi(argv[i + 1]);
     else if (arg == "--count") count = std::atoi(argv[i + 1]);
+    else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (arg == "--engine") engine = argv[i + 1];
     else if (arg == "--seed") seed = std::strtoul(argv[i + 1], nullptr, 10);
   }
   int rc = 0;
-  if (engine == "sqlite" || engine == "both") rc |= measure("sqlite", n, count, seed);
-  if ((engine == "mariadb" || engine == "both") && !mariadb_params().host.empty()) rc |= measure("mariadb", n, count, seed);
+  if (engine == "sqlite" || engine == "both") rc |= measure("sqlite", n, count, rounds, seed);
+  if ((engine == "mariadb" || engine == "both") && !mariadb_params().host.empty())
+    rc |= measure("mariadb", n, count, rounds, seed);
   return rc;
 }
